When an assertion stops PoisonedMemberStaysInTheParty early, the test leaves bl3dParty pointing at a hall that no longer exists, and its temporary archive stays on disk. It should clean up however it ends, so that one failure cannot disturb later tests.

The test puts a local Hall object into the party with bl3dParty::setHall, and undoes that only in its last statements, together with releasing hall.dir and removing the file. The ASSERT_ macros return from the test body on failure, so any of them that fails after setHall(&hall) skips those statements. The party does not own its hall, so it keeps the address of a destroyed stack object, and a later party read or write in the same process would go through it.

Suppose the reloaded party has 7 members instead of MAX_PARTY, which is 8. Today ASSERT_EQ(p->getCount(), MAX_PARTY) returns at once, the hall pointer dangles and the archive stays on disk. In addition, the local file is destroyed while hall.dir still holds a handle from it, because hall is declared earlier. With the cleanup tied to scope, the same failure is still reported, but the record goes first, then the hall is unset and its handle released, then the archive closes and its file is removed. With 8 members the checks run as before and the same cleanup follows.

Moving the reset into a fixture TearDown would clear the pointer, but it would run after the locals are gone, too late to release the handle before its archive. Turning the assertions into EXPECT_ is no answer either, since the code after them dereferences file and p. I therefore use two small local guards. HallInUse sets the hall and undoes it, and it is created after the archive in each of the two scopes that open one. TempFile is created once, before either archive is opened, so it removes the file after both are closed.

The order of declaration carries the fix: in the reload part the guard has to come after file and before rec. While the archive is opened for the second time no hall is set, which is probably harmless because the party record is read only after the second guard has set one again. The existing expectations on the poison stay as they are. No extra test is needed, because the early exit only happens when this test already fails.

@@ -143,12 +143,26 @@
             return std::unique_ptr<bl3dPartyChar>(dynamic_cast<bl3dPartyChar*>(r.release()));
         }
     } hall;
+    // However the test ends, the party is left without the hall and the file
+    // is removed. Made after the archive, so that the handle goes before it.
+    struct HallInUse {
+        Hall& used;
+        explicit HallInUse(Hall& h) : used(h) { bl3dParty::setHall(&used); }
+        ~HallInUse() {
+            bl3dParty::setHall(nullptr);
+            used.dir = DirHandle_C();
+        }
+    };
+    struct TempFile {
+        std::string name;
+        ~TempFile() { std::remove(name.c_str()); }
+    } tempFile{path};
     {
         auto file = ArchiveFile_C::open(path, true);
         ASSERT_NE(file, nullptr);
         file->setDurable(false);
         hall.dir = file->openDir("hall");
-        bl3dParty::setHall(&hall);
+        HallInUse inUse(hall);
         bl3dParty p(RefStr_C("party.dat"));
         auto pc = std::make_unique<bl3dPartyChar>("Ada", 0x4, RACE_ELF, false, ALIGN_GOOD, nullptr, nullptr);
         pc->poison(100, 5000, 5000, 3, 10, true);
@@ -164,6 +178,7 @@
     auto file = ArchiveFile_C::open(path, false);
     ASSERT_NE(file, nullptr);
     hall.dir = file->openDir("hall");
+    HallInUse inUse(hall);
     std::unique_ptr<Storable_C> rec = file->openDir("world")->load("party.dat");
     auto* p = dynamic_cast<bl3dParty*>(rec.get());
     ASSERT_NE(p, nullptr);
@@ -174,10 +189,6 @@
     EXPECT_EQ(poison->sides(), CharEffect_Poison::MAX_DICE);
     EXPECT_EQ(poison->count(), CharEffect_Poison::MAX_DICE);
     EXPECT_EQ(poison->bonus(), 3);
-    rec.reset();
-    hall.dir = DirHandle_C();
-    bl3dParty::setHall(nullptr);
-    std::remove(path.c_str());
 }
 
 TEST_F(StoredExtremesTest, ShopStock) {
